When ParseReaders checks the text of a readers file line by line, it copies each line and converts it to a QString, although just the section headers need that. Key, comment and blank lines cost allocations for nothing, which adds up on long files and in repeated parsing such as the fuzz target. Make this scan cheaper, with the same accepted files, error messages and line numbers as today.

The scan starts with `text.split('\n')`, which builds a `QList` with a separate `QByteArray` for each line before the first line is checked. Each line is then tested for a NUL byte, decoded with `QString::fromUtf8` and trimmed. Only after that does the `startsWith(u'[')` and `endsWith(u']')` test drop the lines that are not headers. In a typical readers file most lines are probably keys, comments or blanks, so most of these copies and decoded strings are thrown away at once.

I want to walk the bytes of `text` where they lie. Two pointers mark the current line, and a small helper around `std::memchr` finds the newline, a NUL byte or a `[`. A line without a `[` byte cannot pass the header test, so it can be skipped before anything is decoded. For the remaining lines I keep the same `fromUtf8` and `trimmed` calls, so the existing header test still makes the decision.

A tempting shortcut is to trim the raw bytes and test whether the first one is `[`. That would change results, because `QString::trimmed` also strips non-ASCII spaces such as U+00A0, while a byte-level trim strips only ASCII whitespace. A header behind a no-break space is recognised today and would then be missed. Looking for `[` anywhere in the line is safe: in UTF-8 that byte value never occurs inside a multi-byte character. The price is that a value containing a bracket is still decoded, which is harmless. I also prefer plain pointers to a Qt view type, because they do not depend on which Qt version is in use.

Take `; lab\n[gate]\nPort=COM3\n`. The present code makes four byte arrays, the last one empty, and runs the decoding and trimming on all four. The new loop visits three lines, decodes only `[gate]` and still numbers it 2. It does not visit the empty piece after the final newline, which could never raise an error. For `[a]`, a newline and then `Port=` followed by a NUL byte, both versions accept the header on line 1 and then report a NUL byte on line 2. The NUL test has to stay ahead of the bracket test, because otherwise a NUL in a key line would slip through. Keeping it per line also preserves which error comes first when a file has several.

Empty text simply skips the loop, and a last line without a newline ends at the end of the text. A carriage return stays in the line and is still removed by `trimmed`. Tests should pin down the line number of a header error after blank and comment lines, a NUL byte in a line without brackets, CRLF headers, a header behind a no-break space, and a header on an unterminated last line. The gain per call is probably small for a short file, but the fuzz target calls `ParseReaders` directly on its inputs, so it should benefit as well.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSettings>
 #include <atomic>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// The first byte c in [from, to), or to when there is none.
+const char* FindByte(const char* from, const char* to, char c) {
+    const void* at = std::memchr(from, c, size_t(to - from));
+    return at ? static_cast<const char*>(at) : to;
+}
 
 // The text as a file in memory (an anonymous memory file, seen through /proc/self/fd) so that
 // Qt's INI reading takes it exactly as it takes the file on disk.
@@ -86,16 +93,24 @@
     // Line by line first: what the INI reading would cut, merge or drop without a word.
     QMap<QString, int> sectionLine;
     {
-        // CRLF lines keep their '\r' here, and trimmed() drops it, so Windows line ends read the
-        // same.
-        const QList<QByteArray> lines = text.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const int line = i + 1;
-            if (lines[i].contains('\0')) {
+        // The lines are looked at where they lie in text; only one that may be a header is
+        // decoded into a string of its own.
+        const char* next = text.constData();
+        const char* const end = next + text.size();
+        for (int line = 1; next < end; ++line) {
+            const char* const start = next;
+            const char* const stop = FindByte(start, end, '\n');
+            next = stop < end ? stop + 1 : end;
+            if (FindByte(start, stop, '\0') != stop) {
                 *error = QStringLiteral("readers file %1 line %2: a NUL byte").arg(path).arg(line);
                 return false;
             }
-            const QString t = QString::fromUtf8(lines[i]).trimmed();
+            // '[' anywhere, not just in front: trimmed() below also drops blanks that are not
+            // ASCII, and the byte '[' is never part of another UTF-8 character.
+            if (FindByte(start, stop, '[') == stop) continue;
+            // CRLF lines keep their '\r' here, and trimmed() drops it, so Windows line ends read
+            // the same.
+            const QString t = QString::fromUtf8(start, stop - start).trimmed();
             // Only a trimmed line that both starts with '[' and ends with ']' is treated as a
             // header.
             if (!t.startsWith(u'[') || !t.endsWith(u']')) continue;
